Delta-encoded arrays and glyph zones lose accuracy when their values have long fractions. Each written difference is rounded separately, so the errors add up in the reader's running sum, and a later whole value can come back slightly off. Restored values should not drift like this, and reported sizes must still match the bytes written.

WriteDeltaArray and WriteGlyphZones pass exact differences to WriteNumber, but RealNibbles keeps only 7 significant digits of a real. The reader adds up the rounded operands, so what one operand loses stays in every later value. For 33.3333333333, 66.6666666667 and 100, each of the three operands is written as 33.33333, and the reader ends at 99.99999 instead of 100.

I want to carry the rounding loss of one operand into the next. In the example, the first operand loses about 0.0000033, so the second becomes 33.3333366667 and is written as 33.33334. The third is then 33.33333, and the sum is 100 apart from double noise. Raising the precision would only shrink the drift, and it would also change how single numbers are written. For instance, the font matrix holds floats, whose conversion noise would show up at 9 digits.

Some cases need care. A zero difference has to stay zero, otherwise two equal values would come back different, so the loss waits for the next nonzero difference. Subtracting short decimals leaves tiny binary noise. Losses below 1e-9 are therefore dropped, and ordinary arrays such as 10, 15, 18 keep their operands 10, 5, 3. The same test discards a NaN loss, so a non-finite value cannot spoil the operands after it. Integral operands are written exactly and lose nothing.

The size functions must carry the loss in the same order as the writers, because GetSize promises the exact length. In GetGlyphZonesSize this means two statements, since C++ does not fix the evaluation order of the operands of a plus. Some lengths do change: for 33.3333333333 and 133.3333333333 the second operand is now the integer 100 in one byte, but becomes 100.0000033333, a real of three bytes. Tests should pin down the restored 100, a repeated fractional value, unchanged bytes for whole numbers, and equal reported and written lengths for both arrays and zones.

@@ -120,6 +120,19 @@
   if (nibbles.size() % 2) nibbles.push_back(0xF);
   return nibbles;
 }
+
+// RealNibbles rounds to 7 digits. Adds what the earlier operands lost to the next difference, so
+// that the losses do not pile up in the reader's running sum.
+double CarryLoss(double delta, double& loss) {
+  // Equal neighbours stay equal; the loss waits for the next difference.
+  if (delta == 0) return delta;
+  delta += loss;
+  double scale = std::pow(10.0, 6 - std::floor(std::log10(std::fabs(delta))));
+  loss = IsIntegral(delta) ? 0 : delta - std::round(delta * scale) / scale;
+  // Drops the noise of the subtraction itself and the NaN that a non-finite delta gives.
+  if (!(std::fabs(loss) >= 1e-9)) loss = 0;
+  return delta;
+}
 }  // namespace
 
 int TdxCompactFontFormatDictIndexOperator::GetNumberSize(double value) {
@@ -138,22 +151,27 @@
 // Measures the differences, not the values, since those are what WriteDeltaArray encodes.
 int TdxCompactFontFormatDictIndexOperator::GetDeltaArraySize(const std::vector<double>& values) {
   int result = 0;
+  double loss = 0;
   for (size_t i = 0; i < values.size(); ++i)
-    result += GetNumberSize(i == 0 ? values[0] : values[i] - values[i - 1]);
+    result += GetNumberSize(CarryLoss(i == 0 ? values[0] : values[i] - values[i - 1], loss));
   return result;
 }
 
 void TdxCompactFontFormatDictIndexOperator::WriteDeltaArray(TdxPDFCustomStream& stream,
                                                             const std::vector<double>& values) {
+  double loss = 0;
   for (size_t i = 0; i < values.size(); ++i)
-    WriteNumber(stream, i == 0 ? values[0] : values[i] - values[i - 1]);
+    WriteNumber(stream, CarryLoss(i == 0 ? values[0] : values[i] - values[i - 1], loss));
 }
 
 int TdxCompactFontFormatDictIndexOperator::GetGlyphZonesSize(const TdxType1FontGlyphZones& zones) {
   int result = 0;
   double top = 0;
+  double loss = 0;
   for (const auto& zone : zones) {
-    result += GetNumberSize(zone.Bottom - top) + GetNumberSize(zone.Top - zone.Bottom);
+    // Two statements, because the loss must pass from the bottom to the top.
+    result += GetNumberSize(CarryLoss(zone.Bottom - top, loss));
+    result += GetNumberSize(CarryLoss(zone.Top - zone.Bottom, loss));
     top = zone.Top;
   }
   return result;
@@ -164,9 +182,10 @@
   // Carries the previous zone's top, starting from 0, so that GetGlyphZones restores the same
   // edges.
   double top = 0;
+  double loss = 0;
   for (const auto& zone : zones) {
-    WriteNumber(stream, zone.Bottom - top);
-    WriteNumber(stream, zone.Top - zone.Bottom);
+    WriteNumber(stream, CarryLoss(zone.Bottom - top, loss));
+    WriteNumber(stream, CarryLoss(zone.Top - zone.Bottom, loss));
     top = zone.Top;
   }
 }
